FloatSlider gives no reading of the number it holds: someone dragging the handle sees only where it stands on the track, so finding a particular setting again is guesswork. When the user grabs the handle, show the current value in a small tip beside it, and keep the tip up to date as the handle moves or as code sets a value during the hold. Take the tip away on release. Write the number in the slider's locale, with decimals that suit the width of the range. Values and floatValueChanged must stay as they are.

The slider keeps a float in myValue and shows it only through the handle position. When the user moves the handle, onPositionChanged stores the new value and emits floatValueChanged, and nothing in that path displays a number. An owner can listen to the signal and update a label of its own, but the widget itself offers no reading. The settings window sets up one of these sliders with a range of 0 to 1 for volume sensitivity, which is the sort of control where a user wants to know whether it stands at 0.50 or 0.55.

A tool tip fits this need well. It takes no space in the layout, so existing windows keep their arrangement, and Qt already handles its drawing and its placement near screen edges. Painting the number on the track would need room that the groove may not have. A permanent label would change the size of the widget for every owner. The cost is that every FloatSlider gains the tip, including one whose owner already shows the number elsewhere. I accept that, because the tip appears only during a hold.

The condition for showing it is isSliderDown(). QSlider sets that state when a press grabs the handle, and clears it on release. Arrow keys and the wheel do not set it, so ordinary keyboard and wheel changes bring up no tip. That seems right to me, since the request is about holding and dragging.

Three moments need the tip. The first is the press itself, because a user who grabs the handle without moving it should still see the value. In mousePressEvent, a press off the handle calls setSliderPosition before the base class handles the event, so the slider is not yet down at that point. I therefore show the tip after QSlider::mousePressEvent returns. By then myValue holds the value for the new position, and a press that did not grab the handle leaves isSliderDown() false.

The second moment is a move by the user. In onPositionChanged I show the tip after emitting floatValueChanged, not before. A connected slot may answer by calling setFloatValue with a corrected number, and reading the value after the emit means that the tip shows the corrected number.

The third moment is a value set in code while the handle is held. The comment on setFloatValue says that the flag keeps onPositionChanged from emitting, and I do not want to loosen that. So setFloatValue refreshes the tip itself once the flag is back to false. Doing it there also covers a value that changes while its rounded position does not, in which case QSlider::setValue has no change to report. A NaN still returns before any of this.

For the number of decimals I look at the span of the range. A fixed count of two suits a range of 0 to 1, but it is too coarse for a range of 0 to 0.01 and fussy for one of 0 to 1000. I take two minus the floor of the base-10 logarithm of the span, so that a hundredth of the range is large enough to show in the text. A span of 1 gives 2 decimals, a span of 50 gives 1, and a span of 100 gives 0. The result is clamped to between 0 and 6, and the clamp comes before the cast to int because an infinite span has an infinite logarithm. A zero span has no useful logarithm, so it gets 2 decimals.

With the range 0 to 1, suppose that code sets 0.5263158 and the user then presses on the handle. Under the present lines the press grabs the handle and no number appears. Under the new lines the value is still 0.5263158, and the tip reads 0.53 in an English locale or 0,53 in a German one. With a range of 0 to 50 and a value of 12.5, the tip reads 12.5. The tip rounds only its own text and never writes to myValue, so the exact float survives.

Ranges that cross zero need some care. With a range of -1 to 1, the position just left of the middle stands for about -0.0002, and plain formatting to two decimals could print that as -0.00. I round to the displayed precision first and then add 0.0, which turns a negative zero into a positive one, so the tip reads 0.00. A value of -0.25 keeps its sign.

The tip belongs near the handle, not at the mouse cursor, because a touch press does not have to move the cursor. I ask the style for the handle rectangle with SC_SliderHandle, as mousePressEvent already does, and pass the middle of its lower edge to QToolTip::showText. Qt adds its own platform offset from there. The helper functions sit in an unnamed namespace, and showValueTip takes the style option as an argument, because initStyleOption is protected and only the class can call it. Each of the three places therefore repeats a few lines, which I prefer to widening the class interface for a display detail.

On release, the constructor connects sliderReleased to QToolTip::hideText. Qt probably hides a tip on a mouse release anyway, but the connection also covers a slider that is let go from code through setSliderDown(false). Qt also takes a tip down after some seconds without a change, and the next change of value brings it back. I leave that behaviour alone.

A test should set 0.5263158 on a slider with the range 0 to 1, press on the handle, and compare QToolTip::text() with the slider's locale formatting of 0.53. It should also check that floatValue() still equals 0.5263158 and that floatValueChanged has not been sent. Further cases worth having are a drag that changes the text, a setFloatValue during the hold that updates the text without a signal, and a small negative value that shows no minus sign. A last case should call setFloatValue on a slider that nobody holds and expect no tip.

@@ -1,14 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/FloatSlider.hpp"
 
+#include <QLocale>
 #include <QMouseEvent>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ovra {
+
+namespace {
+
+// The value tip never shows more decimals than this, however narrow the range is.
+constexpr int MAX_TIP_DECIMALS = 6;
+
+// Enough decimals for a hundredth of the span to show: 2 for a span of 1, 1 for a span of 50, 0
+// for a span of 100. A zero or NaN span gets 2. The clamp comes before the cast because an
+// infinite span has an infinite logarithm.
+int tipDecimals(float span) {
+    if (!(span > 0.0f)) {
+        return 2;
+    }
+    const double decimals = 2.0 - std::floor(std::log10(static_cast<double>(span)));
+    return static_cast<int>(std::clamp(decimals, 0.0, static_cast<double>(MAX_TIP_DECIMALS)));
+}
+
+// Rounding first and then adding zero keeps a value just below zero from reading "-0.00".
+QString tipText(const QLocale& locale, float value, float span) {
+    const int decimals = tipDecimals(span);
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(static_cast<double>(value) * scale) / scale + 0.0;
+    return locale.toString(rounded, 'f', decimals);
+}
+
+// Shows the slider's value in a tool tip at the lower edge of the handle.
+void showValueTip(FloatSlider& slider, const QStyleOptionSlider& option, float span) {
+    const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderHandle, &slider);
+    const QPoint anchor(handle.center().x(), handle.bottom());
+    QToolTip::showText(slider.mapToGlobal(anchor),
+                       tipText(slider.locale(), slider.floatValue(), span), &slider);
+}
+
+} // namespace
 
 // Integer positions 0..STEPS map linearly onto the float range. With integer division, the arrow
 // step is a hundredth of the positions and the page step a tenth.
@@ -18,11 +56,12 @@
     setPageStep(STEPS / 10);
     setTracking(true);
     connect(this, &QSlider::valueChanged, this, &FloatSlider::onPositionChanged);
+    connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 // NaN leaves everything unchanged. The flag keeps onPositionChanged from emitting, so
 // floatValueChanged follows only moves made by the user. myValue keeps the exact clamped float,
-// not the rounded position.
+// not the rounded position. If the user is holding the handle, the value tip follows the new value.
 void FloatSlider::setFloatValue(float value) {
     if (std::isnan(value)) {
         return;
@@ -31,6 +70,11 @@
     mySettingInCode = true;
     QSlider::setValue(positionOfValue(myValue));
     mySettingInCode = false;
+    if (isSliderDown()) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        showValueTip(*this, option, myMaximum - myMinimum);
+    }
 }
 
 // The maximum is raised as needed so that the minimum never exceeds it. With range 0..1,
@@ -54,6 +98,12 @@
     }
     myValue = valueOfPosition(position);
     emit floatValueChanged();
+    // After the signal, so that the tip shows a value that a slot has corrected.
+    if (isSliderDown()) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        showValueTip(*this, option, myMaximum - myMinimum);
+    }
 }
 
 // Both ends return the bounds exactly, so the extreme positions carry no float rounding.
@@ -82,7 +132,7 @@
 // A press off the handle first moves the handle so that it is centred under the pointer. The base
 // press then grabs it for dragging. With tracking on, the move also reaches onPositionChanged. The
 // span is kept at least 1 so the conversion never divides by zero when the handle fills the
-// groove.
+// groove. Once the handle is grabbed, the value tip appears, even if the handle has not moved.
 void FloatSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         QStyleOptionSlider option;
@@ -100,6 +150,11 @@
         }
     }
     QSlider::mousePressEvent(event);
+    if (isSliderDown()) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        showValueTip(*this, option, myMaximum - myMinimum);
+    }
 }
 
 } // namespace ovra
